Reading a large import takes longer than it needs to. A text of thousands of Key URIs is shared between two cores at most, however many the machine has, and the accounts of a vault file become entries on a single core. A text without any otpauth:// or otpauth-migration:// URI, such as an image's bytes, still gets a refused entry for each line that holds something, and all of them are then discarded. Large imports should use the cores available, up to a sensible limit, and skip that wasted work. The entries, their order, names and refusals must stay as they are.

I start with how a text is read today. `ReadTexts` collects the non-blank lines into `lines`, each a `TextLine` with its number, and then decides how to read them. With at least `LinesForTwoCores` lines, which is 256, and more than one core, it sets `half` to `lines.size() / 2` and gives the second half to one `std::async` call. The calling thread reads the first half, and the two results are joined.

That design is fixed at two. The variables are called `half` and `second`, and the merge handles exactly one `rest`. On a machine with eight cores, a file of thousands of accounts leaves six of them idle. The work is a good candidate for a wider split, because each line is read on its own and its number is already stored in the `TextLine`, so no run of lines depends on another.

The vault branch of `ReadImport` does not share its work at all. It loops over what `ReadVault` returns and calls `ToImportEntry` for one account after another. The same function already runs on two threads at once for Key URIs, so the present code already relies on it being safe there. The gain for a vault is probably smaller, since opening and parsing the file stays on one thread, but there is no reason for the conversion to follow a different rule.

The second waste concerns input that is not ours. `ReadLine` builds a `RefusedEntry` for every line that has neither scheme, with a name, a type name and a refusal text. Only after all lines are read does `ReadTexts` look at `recognised` and clear the vector. `ReadImport` tries the input as text before it asks `IsImage`, so each image passes through this step. Compressed image data contains many newline bytes, so a large screenshot can yield a great many entries that nobody sees.

I settle recognition first. `IsOurUri` applies the two `HasScheme` tests to a line, and `ReadTexts` returns an empty vector when `std::none_of` finds no line that passes. This is the same condition as before, because `recognised` was set in exactly the two branches guarded by those tests. For a real export, the search normally stops at the first line. For an image, it walks all lines but builds no entries.

Deciding this up front also simplifies the split. The `LineEntries` struct exists only to carry the flag beside the entries, and with more than two runs the flag would have to be merged across all of them. Without it, `ReadLines` returns a plain vector of entries, the vault branch can produce the same type, and one joining function serves both.

For the split itself I write a template, `InRuns`, which takes a count and a callable over a begin and an end index. It returns one result per run, in the order of the runs. The alternative suggested by the present code is to keep `ReadTexts` as it is and add more futures beside `second`. That would leave the vault branch needing its own copy of the thread handling, and the handling of a failed thread start is the part I least want written twice. The parallel algorithms of the standard library are another option, but some toolchains need an extra library to link for them, which is more than this job warrants.

The number of runs is the count divided by `ItemsPerRun`, clamped between 1 and the number of cores, and the cores are themselves clamped between 1 and `MaxRuns`. I choose 128 for `ItemsPerRun` so that two runs begin at 256 items, exactly where the second core comes in today. `MaxRuns` is 8. I have not measured where the benefit ends, but every run allocates many small strings and the join stays on one thread, so a machine with very many cores should not start a thread for each of them. `std::thread::hardware_concurrency()` may return 0 when it does not know, and the lower clamp turns that into one run, which matches the present `> 1` test.

Take a text of 1000 Key URIs on an eight-core machine. Under the present lines, `half` is 500 and two threads read 500 lines each. Under the new lines, 1000 / 128 gives 7 runs, the first covering indices 0 to 141 and the second 142 to 284, so no run holds more than 143 lines. On a two-core machine the same text still gives two runs that meet at index 500. A text of 255 lines gives a single run, and no thread is started, as now.

Now take a text with just the two lines `hello` and `world`. The present code builds two entries named `line 1` and `line 2`, both of type `unknown`, finds `recognised` false and clears them. The new code finds no URI and returns an empty vector without building either entry. `ReadImport` sees the same empty result in both cases and goes on to the image check. If a third line is an otpauth:// URI, the search succeeds, and the first two lines still appear as refused entries with the same names, because `ReadLine` keeps those texts.

Thread failure needs care. Today a `std::system_error` from `std::async` makes the calling thread read everything. In `InRuns` some threads may have started before one is refused, so I stop starting more and keep those that run. After their results are collected, the number of results tells me which run comes next, and the calling thread works from there to the end in one go. The order is preserved, no item is skipped, and if the very first start fails the whole input is read here, as before.

Lifetimes matter just as much. The callable is passed with `std::cref`, and it refers to `lines` or `accounts` in the caller. If a run throws, the vector of futures is destroyed while the exception leaves `InRuns`, and a future from `std::async` waits for its thread in its destructor. The other runs have therefore finished before the data they read goes away. I reserve room for the futures up front, so storing one cannot reallocate. An exception in another run surfaces through `get()`, as it does now with `second`.

Empty input has to work as well. An empty vault gives a count of 0, the clamp makes that one run, and the callable is called with 0 and 0 and returns an empty vector. `Joined` can therefore rely on `runs.front()` existing. A text with only blank lines never reaches `InRuns`, because `std::none_of` is true for an empty range. The password prompt is still called on the calling thread, because `ReadVault` runs before anything is shared out, and that matters to the import dialog, which passes its own prompt.

A test should pin the result down rather than the timing. I would import texts of 255, 256, 257 and 1000 lines, with a refused URI at several positions, and compare names, refusals and order with what the same lines give when imported in small pieces, allowing for the line numbers. A vault with more than 256 accounts should come back in file order. A text with no URI should still make `ReadImportTexts` return an empty vector. The command line benchmark already calls `ReadImport` on a set of URIs, so it is the natural place to check the gain and the choice of 8.

@@ -6,6 +6,7 @@
 #include "interop/QrImage.h"
 #include "interop/VaultFile.h"
 
+#include <algorithm>
 #include <future>
 #include <iterator>
 #include <string_view>
@@ -48,51 +49,99 @@
     std::size_t number = 0;
 };
 
-// The entries of a run of lines, and whether any of them is a URI of ours.
-struct LineEntries
-{
-    std::vector<CImportEntry> entries;
-    bool recognised = false;
-};
-
-void ReadLine(const TextLine& line, LineEntries& out)
+// True for a Key URI or a migration URI, whether or not it can be read.
+bool IsOurUri(const TextLine& line)
+{
+    return HasScheme(line.text, "otpauth") || HasScheme(line.text, "otpauth-migration");
+}
+
+void ReadLine(const TextLine& line, std::vector<CImportEntry>& entries)
 {
     if (HasScheme(line.text, "otpauth")) {
-        out.recognised = true;
         CImportEntry entry = ToImportEntry(ParseKeyUri(line.text));
         if (!entry.Refusal.empty()) {
             entry.Name += " (" + LineName(line.number) + ")"; // to find it in a long file
         }
-        out.entries.push_back(std::move(entry));
+        entries.push_back(std::move(entry));
     } else if (HasScheme(line.text, "otpauth-migration")) {
-        out.recognised = true;
         try {
             for (const CAccount& account : ReadMigrationUri(std::string(line.text))) {
-                out.entries.push_back(ToImportEntry(account));
+                entries.push_back(ToImportEntry(account));
             }
         } catch (const CInterchangeError& error) {
-            out.entries.push_back(RefusedEntry(LineName(line.number), "migration", error.what()));
+            entries.push_back(RefusedEntry(LineName(line.number), "migration", error.what()));
         }
     } else {
-        out.entries.push_back(RefusedEntry(LineName(line.number), "unknown",
-                                           "it is not an otpauth:// or "
-                                           "otpauth-migration:// URI"));
-    }
-}
-
-LineEntries ReadLines(const std::vector<TextLine>& lines, std::size_t begin, std::size_t end)
-{
-    LineEntries out;
-    out.entries.reserve(end - begin);
+        entries.push_back(RefusedEntry(LineName(line.number), "unknown",
+                                       "it is not an otpauth:// or "
+                                       "otpauth-migration:// URI"));
+    }
+}
+
+std::vector<CImportEntry> ReadLines(const std::vector<TextLine>& lines, std::size_t begin,
+                                    std::size_t end)
+{
+    std::vector<CImportEntry> entries;
+    entries.reserve(end - begin);
     for (std::size_t i = begin; i < end; ++i) {
-        ReadLine(lines[i], out);
-    }
-    return out;
-}
-
-// From this many lines on, a second core reads the second half of them: a
-// file of thousands of accounts is read in about half the time.
-constexpr std::size_t LinesForTwoCores = 256;
+        ReadLine(lines[i], entries);
+    }
+    return entries;
+}
+
+// Fewest items worth a core of their own: a second one joins in at twice as many.
+constexpr std::size_t ItemsPerRun = 128;
+// Most cores used at once, however many the machine has.
+constexpr std::size_t MaxRuns = 8;
+
+// Splits `count` items into runs of about equal length, one per core used, and
+// returns what work(begin, end) gives for each, in the order of the runs.
+// There is always at least one run, an empty one when there are no items.
+template <typename Work>
+auto InRuns(std::size_t count, const Work& work) -> std::vector<decltype(work(count, count))>
+{
+    using Result = decltype(work(count, count));
+    // The number of cores is 0 when it is not known.
+    const std::size_t cores =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MaxRuns);
+    const std::size_t runs = std::clamp<std::size_t>(count / ItemsPerRun, 1, cores);
+    const auto startOf = [count, runs](std::size_t run) { return count * run / runs; };
+
+    // Should a run throw, these futures still wait for the others before the
+    // items they read go away.
+    std::vector<std::future<Result>> others;
+    others.reserve(runs - 1);
+    try {
+        for (std::size_t run = 1; run < runs; ++run) {
+            others.push_back(std::async(std::launch::async, std::cref(work), startOf(run),
+                                        startOf(run + 1)));
+        }
+    } catch (const std::system_error&) {
+        // no further thread to be had: what is left is done here, below
+    }
+
+    std::vector<Result> results;
+    results.reserve(runs);
+    results.push_back(work(0, startOf(1)));
+    for (std::future<Result>& other : others) {
+        results.push_back(other.get());
+    }
+    if (results.size() < runs) {
+        results.push_back(work(startOf(results.size()), count));
+    }
+    return results;
+}
+
+// The entries of all runs (at least one) in one list, in their order.
+std::vector<CImportEntry> Joined(std::vector<std::vector<CImportEntry>> runs)
+{
+    std::vector<CImportEntry> all = std::move(runs.front());
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        all.insert(all.end(), std::make_move_iterator(runs[i].begin()),
+                   std::make_move_iterator(runs[i].end()));
+    }
+    return all;
+}
 
 // Entries of texts holding Key URIs and migration URIs, one per line; nothing
 // when no line is either.
@@ -118,30 +167,13 @@
         }
     }
 
-    std::size_t half = lines.size();
-    std::future<LineEntries> second;
-    if (lines.size() >= LinesForTwoCores && std::thread::hardware_concurrency() > 1) {
-        half = lines.size() / 2;
-        try {
-            second =
-                std::async(std::launch::async, ReadLines, std::cref(lines), half, lines.size());
-        } catch (const std::system_error&) {
-            half = lines.size(); // no thread to be had: all of it here
-        }
-    }
-    // Should this half throw, the future still waits for the other before
-    // the lines it reads go away.
-    LineEntries read = ReadLines(lines, 0, half);
-    if (second.valid()) {
-        LineEntries rest = second.get();
-        read.recognised = read.recognised || rest.recognised;
-        read.entries.insert(read.entries.end(), std::make_move_iterator(rest.entries.begin()),
-                            std::make_move_iterator(rest.entries.end()));
-    }
-    if (!read.recognised) {
-        read.entries.clear();
-    }
-    return std::move(read.entries);
+    // An image's bytes fall into lines too: make no entries only to drop them.
+    if (std::none_of(lines.begin(), lines.end(), IsOurUri)) {
+        return {};
+    }
+    return Joined(InRuns(lines.size(), [&lines](std::size_t begin, std::size_t end) {
+        return ReadLines(lines, begin, end);
+    }));
 }
 
 CExport ExportAccounts(const std::vector<COtpTokenPtr>& tokens, std::vector<CAccount>& accounts)
@@ -173,11 +205,15 @@
     // Editors on some systems start a UTF-8 text with a byte order mark.
     const std::string bytes = input.compare(0, 3, "\xEF\xBB\xBF") == 0 ? input.substr(3) : input;
     if (LooksLikeVault(bytes)) {
-        std::vector<CImportEntry> entries;
-        for (const CAccount& account : ReadVault(bytes, askPassword)) {
-            entries.push_back(ToImportEntry(account));
-        }
-        return entries;
+        const std::vector<CAccount> accounts = ReadVault(bytes, askPassword);
+        return Joined(InRuns(accounts.size(), [&accounts](std::size_t begin, std::size_t end) {
+            std::vector<CImportEntry> entries;
+            entries.reserve(end - begin);
+            for (std::size_t i = begin; i < end; ++i) {
+                entries.push_back(ToImportEntry(accounts[i]));
+            }
+            return entries;
+        }));
     }
     std::vector<CImportEntry> entries = ReadTexts({bytes});
     if (!entries.empty()) {
